The C accessors for the data members of the two driver classes have their whole bodies written inside line-continued macros. The index check for array members is spelled out twice, once for reading and once for writing. Code in this form is hard to read, cannot be stepped through in a debugger, and is compiled only where a row expands it. Please turn the field accessors into ordinary, readable C++, with the index rule stated once, and leave the macros little more than the signatures. The exported names, signatures and results must stay exactly as they are for C callers.

The field macros here do two jobs at once. They build the C signature of an accessor from the row's class, type and name, which only the preprocessor can do, and they also carry the complete body: the call to Guarded, a generic lambda, the conversion, and for arrays the range check. The second job does not need the preprocessor. The body depends on the C type, the handle and the data member, and C++ can express all three as template parameters and arguments.

The cost of the present form is practical. Every expansion collapses to one source line, so a debugger cannot step line by line inside the lambda of a setter, and a type error in a row is reported against a long macro expansion. The array macro is the worst case. Its getter tests `index >= 0 && index < (bound)` and its setter tests the opposite, `index < 0 || index >= (bound)`. The two agree today, but they are separate statements of one rule, and a change to one can easily miss the other.

I want the bodies to be function templates that take a pointer to the data member. `&TALVANE_CAPI_CLASS(cls)::member` gives that pointer from what the row already supplies, because TALVANE_CAPI_CLASS exists precisely to name the class without an object at hand. From the pointer the compiler deduces both the class and the declared type of the member. WriteField can therefore convert to Member where the macro needs `decltype(object.member)`, and one template serves the tool and the gsm driver alike.

I considered keeping the lambdas in the macros and only moving the index test into a helper. That would remove the duplicated rule but leave the rest of the code just as hard to read and debug. I also considered passing a small accessor lambda from each macro into a shared function, but that keeps a lambda per row for no gain, since a member pointer already says which field is meant. The macro for member functions is a different matter: it pastes `args` onto the call, and some of those members, such as Func_MslCfg, are overloaded, so taking their address would need the signature spelled out. That macro is best left alone.

For arrays the parameter is written as `Element (Class::*member)[Length]`, so the length comes from the array's own type. The index check then uses the real length and no longer the row's bound. The existing static_assert still matters, because the bound is the number the C side goes by, and a mismatch should stop the build. The comment above it says that the index checks rely on the bound, which stops being true, so it has to say what the assertion protects now. With the assertion holding, the bound and Length are equal, so no index changes sides.

Take the switching-transient flags, an array of 27 bools. Under the present lines, reading index 26 gives the stored flag, while indexes 27 and -1 give `type()`, which is false. Writing true at index 27 returns false and stores nothing. In the new form HasIndex(26, 27) is true and the element is read, while HasIndex(27, 27) and HasIndex(-1, 27) are false, so ReadElement returns Type() and WriteElement returns false. The negative test comes before the cast to std::size_t, so -1 is rejected before it could become a huge unsigned number.

The scalar setter with an enum behind it is the other case I check by value. For m_eSystType set from the int 3, the macro converts to `decltype(object.member)`, which is instr_SystType_Id, stores SYST_RF_GEN and returns true. WriteField deduces Member as the same enum from the member pointer, converts through the same Convert and also returns true. The value is not checked for range in either form, and I do not want to introduce such a check here, since the type is declared to hold any int value.

Constness and the null handle need care, because the templates must not loosen either. The read templates take `const HandleType*`, so Guarded still hands the lambda a const object, as the getters do now. The write templates take a non-const handle. All of them go through Guarded, so a null handle still gives the zero of the return type and an exception still stops at the boundary.

The text getter cannot get its limit from the type in the same way as the arrays. The driver's command line is a char array, but the tool's command buffer is a plain `char*`, which carries no length. ReadText therefore keeps taking the row's bound as an argument and passes it to CopyText unchanged. Its member parameter is the general `Member Class::*`, which accepts both the array and the pointer, and both convert to the `const char*` that CopyText expects.

One condition is new: the member named by a field row must be something whose address can be taken as a member pointer, so a bit-field or an expression would no longer compile. Apart from the tool's private m_pShared, the data members of both classes are plain public ones, so this should hold for every row, and the build itself confirms it. A test should pin down the first, last and just-outside indexes of an array for both reading and writing, a round trip through the enum field, the text getter on both kinds of member, and a null handle for each kind of accessor. None of these expectations differs from what the present functions give.

@@ -5,7 +5,65 @@
 
 #include "Boundary.h"
 
+#include <cstddef>
 #include <iterator>
+
+// The bodies of the field functions that the macros below declare. Each takes the handle and a
+// pointer to the data member, so one template serves the rows of both driver classes. Type is the
+// C type of the row.
+namespace talvane {
+namespace capi {
+namespace {
+
+template <class Type, class HandleType, class Class, class Member>
+Type ReadField(const HandleType* handle, Member Class::*member)
+{
+    return Guarded<Type>(handle, [&](const auto& object) { return Convert<Type>(object.*member); });
+}
+
+template <class HandleType, class Class, class Member, class Type>
+bool WriteField(HandleType* handle, Member Class::*member, Type value)
+{
+    return Guarded<bool>(handle, [&](auto& object) {
+        object.*member = Convert<Member>(value);
+        return true;
+    });
+}
+
+constexpr bool HasIndex(int index, std::size_t length)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < length;
+}
+
+template <class Type, class HandleType, class Class, class Element, std::size_t Length>
+Type ReadElement(const HandleType* handle, Element (Class::*member)[Length], int index)
+{
+    return Guarded<Type>(handle, [&](const auto& object) -> Type {
+        return HasIndex(index, Length) ? (object.*member)[index] : Type();
+    });
+}
+
+template <class HandleType, class Class, class Element, std::size_t Length, class Type>
+bool WriteElement(HandleType* handle, Element (Class::*member)[Length], int index, Type value)
+{
+    return Guarded<bool>(handle, [&](auto& object) {
+        if (!HasIndex(index, Length))
+            return false;
+        (object.*member)[index] = value;
+        return true;
+    });
+}
+
+// The member is a char array or a char pointer; a pointer has no length, so the row gives the bound.
+template <class HandleType, class Class, class Member>
+bool ReadText(const HandleType* handle, Member Class::*member, std::size_t bound, char* text, int size)
+{
+    return Guarded<bool>(handle, [&](const auto& object) { return CopyText(object.*member, bound, text, size); });
+}
+
+}  // namespace
+}  // namespace capi
+}  // namespace talvane
 
 // Generates the C functions for the members and fields of the two driver classes. The macros must
 // all be defined before MemberRows.h is included, since each row there expands through one of them
@@ -32,8 +90,7 @@
 #define TALVANE_C_FIELD_GET(cls, type, name, member)                                                     \
     type talvane_##cls##_get_m_##name(const talvane_##cls* cls)                                          \
     {                                                                                                    \
-        return talvane::capi::Guarded<type>(                                                             \
-            cls, [&](const auto& object) { return talvane::capi::Convert<type>(object.member); });       \
+        return talvane::capi::ReadField<type>(cls, &TALVANE_CAPI_CLASS(cls)::member);                    \
     }
 // The setter converts to the declared type of the member, so an enum field can be set from a C
 // number. It returns true for any live handle, as the value itself is not checked for range.
@@ -41,40 +98,30 @@
     TALVANE_C_FIELD_GET(cls, type, name, member)                                                         \
     bool talvane_##cls##_set_m_##name(talvane_##cls* cls, type value)                                    \
     {                                                                                                    \
-        return talvane::capi::Guarded<bool>(cls, [&](auto& object) {                                    \
-            object.member = talvane::capi::Convert<decltype(object.member)>(value);                      \
-            return true;                                                                                 \
-        });                                                                                              \
+        return talvane::capi::WriteField(cls, &TALVANE_CAPI_CLASS(cls)::member, value);                  \
     }
 #define TALVANE_C_FIELD_READ(cls, type, name, member) TALVANE_C_FIELD_GET(cls, type, name, member)
-// The assertion stops the build when a row's bound and the array's real length differ, since the
-// index checks rely on that bound. With a bound of 4, indexes 0 to 3 are taken; any other reads as
+// The assertion stops the build when a row's bound and the array's real length differ, since C
+// callers go by that bound and the index check by the array's own length. With a bound of 4,
+// indexes 0 to 3 are taken; any other reads as
 // zero and is refused by the setter. A zero from the getter can therefore also be a stored value.
 #define TALVANE_C_FIELD_ARRAY(cls, type, name, member, bound)                                            \
     static_assert(std::extent<decltype(TALVANE_CAPI_CLASS(cls)::member)>::value == (bound),              \
                   #member " has " #bound " elements");                                                   \
     type talvane_##cls##_get_m_##name(const talvane_##cls* cls, int index)                               \
     {                                                                                                    \
-        return talvane::capi::Guarded<type>(cls, [&](const auto& object) -> type {                       \
-            return index >= 0 && index < (bound) ? object.member[index] : type();                        \
-        });                                                                                              \
+        return talvane::capi::ReadElement<type>(cls, &TALVANE_CAPI_CLASS(cls)::member, index);           \
     }                                                                                                    \
     bool talvane_##cls##_set_m_##name(talvane_##cls* cls, int index, type value)                         \
     {                                                                                                    \
-        return talvane::capi::Guarded<bool>(cls, [&](auto& object) {                                    \
-            if (index < 0 || index >= (bound))                                                           \
-                return false;                                                                            \
-            object.member[index] = value;                                                                \
-            return true;                                                                                 \
-        });                                                                                              \
+        return talvane::capi::WriteElement(cls, &TALVANE_CAPI_CLASS(cls)::member, index, value);         \
     }
 // The bound limits how far the member is read, so a text that fills its array without a NUL is not
 // overrun. False can mean a null handle as well as a null text or a size of 0 or less.
 #define TALVANE_C_FIELD_TEXT(cls, name, member, bound)                                                   \
     bool talvane_##cls##_get_m_##name(const talvane_##cls* cls, char* text, int size)                    \
     {                                                                                                    \
-        return talvane::capi::Guarded<bool>(                                                             \
-            cls, [&](const auto& object) { return talvane::capi::CopyText(object.member, (bound), text, size); }); \
+        return talvane::capi::ReadText(cls, &TALVANE_CAPI_CLASS(cls)::member, (bound), text, size);      \
     }
 
 extern "C" {
